When a cloud service error becomes a `retryAfter` failure, the reported pause can be wrong. If a batch error asks for 5 seconds and one of its item errors asks for 10, callers are told 5 and retry too early for that item. A pause that is negative, infinite or not a number is also passed on as it stands, and it can hide a valid pause from another item.

The reported pause should be the longest valid one asked for anywhere in the error. An invalid pause should count as no pause at all. Conflicts must still win over any pause.

`failure` reports a pause in two places, and each treats the number differently. When the error itself has `retryAfterSeconds`, that value goes straight into `CompanionTransportFailure::retryAfter`, and the item errors are not consulted for pauses. When the error has no pause of its own, a loop over the converted items keeps the largest `retryAfterSeconds()` it meets. So the rule that the longest pause is kept applies among items, but not between an error and its items.

The first consequence is a retry that comes too early. Take an outer error with a pause of 5 and one item with a pause of 10. Today the function returns `retryAfter` with 5, because the check on the outer pause returns before the items matter. A caller that waits 5 seconds and sends the batch again is still inside the 10 seconds requested for that item. The service will probably refuse the item again, so honouring the shorter number gains nothing.

The second consequence concerns the value itself. The only test on the outer pause is whether the optional holds something. A pause of -1, an infinite one or a NaN therefore becomes a `retryAfter` failure with that same number. None of these is a length of time that a caller can wait for. I don't know whether the service ever sends such a value, but this function decides what counts as a pause, so the check belongs here.

NaN also breaks the loop over the items. The loop takes a value when `longest` is empty or when the value is greater than `*longest`. If the first item asks for NaN and the second for 3, `longest` becomes NaN, and `3 > NaN` is false, so the result is `retryAfter` with NaN. In the opposite order the result is 3. The answer should not depend on the order of the items, and it should be 3 both times. An infinite pause causes a similar fault in any order, because no finite pause is greater than it.

I want one definition of a valid pause and one definition of the longest pause. `usablePause` answers the first question for a single error: it returns the seconds if they are finite and not negative, and an empty optional otherwise. `longestPause` starts from that answer and takes the maximum with the same question asked of each item, to any depth. The recursion has the same shape as `mentionsCode`, so it adds no new way of walking the tree.

For the comparison I rely on the ordering of `std::optional`, where an empty optional is less than one that holds a value. `std::max` then gives the right result when either side or both sides have no pause. Because `usablePause` has already excluded NaN, the comparison of doubles is a proper ordering and the order of the items no longer matters. `<algorithm>` is already included for `std::max`; `std::isfinite` needs `<cmath>`.

In `failure`, the early return now depends on `usablePause(error)` and reports `longestPause(error)`. I keep the condition on the error's own pause deliberately. If any pause in the tree triggered this return, one item asking for a pause would outrank another item that is over quota, although the outer error asked for nothing. Today such a batch reports the failure from the priority list, and that should stay. Only the length of the pause changes here, not when a valid outer pause wins.

An outer pause that is not usable now lets the function continue as if none had been given. With items present, they decide the result; without items, the error's own code does. For example, `quotaExceeded` with a pause of -1 and no items gives `retryAfter` with -1 today and will give `quotaExceeded`. `requestRateLimited` with a NaN pause will reach the default branch of `byCode` and give `temporarilyUnavailable`, which fits a limit whose length is unknown. The comment on that branch should mention this route.

I considered correcting bad values instead, for instance turning a negative pause into 0 or capping an infinite one. Zero would tell the caller that the service allows an immediate retry, which it did not say. A cap would need a number that nothing in this code supports. Treating the value as absent invents nothing. A pause of exactly 0 is different: it is finite and not negative, so it stays valid and is still reported as `retryAfter` with 0.

The loop over the converted items can then give way to `longestPause(error)`. That is safe because this point is reached only when no item has a failure from the priority list, so every item was reduced to `retryAfter` or `temporarilyUnavailable`. An item reduced to `retryAfter` carries the longest valid pause below it, and one reduced to `temporarilyUnavailable` has no valid pause below it. Asking the tree directly therefore gives the same maximum, and items asking for 3 and 10 still give 10.

The conflict check stays first, so `serverRecordChanged` anywhere in the tree still wins over a pause of any length. The signature of `failure` does not change either. Callers notice only a longer pause where an item asked for one, and a different failure or a valid pause where an invalid number used to come through. `CompanionTransportFailure` compares the seconds of `retryAfter` as doubles, so a NaN result did not even equal itself; that oddity disappears as well.

Tests should pin an outer pause of 5 with an item asking for 10, expecting 10, and the reverse, also expecting 10. The same outer pause with an item over quota should still give 5. For invalid values I would test NaN and 3 among the items in both orders, a negative and an infinite pause with a code that has its own failure, and a pause of 0. One case should put the longest pause two levels down, so that the recursion is covered too.

@@ -3,7 +3,8 @@
  * failure. mapError accepts a caught exception, obtains the service details through its callback
  * and passes them to failure. That function looks for a conflict, then a requested pause, then the
  * item errors, and falls back to the error's own code through byCode. losesZone asks a separate
- * question with the same recursive search.
+ * question with the same recursive search. A reported pause is the longest one that the error or
+ * any of its items asks for; a number that is no length of time counts as no pause.
  */
 #include "PelloraKit/CompanionRecords/CompanionCloudErrorMapping.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/ExceptionMatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellora::CompanionCloudErrorMapping {
 
@@ -18,6 +20,16 @@
 
 using Case = CompanionTransportFailure::Case;
 using Code = CloudErrorCode;
+
+// The pause that the error itself asks for, without its items. A negative, infinite or NaN number
+// is nothing a caller can wait for, so it counts as no pause; zero is a valid pause.
+std::optional<double> usablePause(const CompanionCloudErrorInfo& error)
+{
+    const std::optional<double>& seconds = error.retryAfterSeconds;
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // Looks at the error itself and then at its items, to any depth; an error without items ends the
 // recursion.
@@ -27,6 +39,16 @@
         return true;
     return std::any_of(error.itemErrors.begin(), error.itemErrors.end(),
                        [&](const CompanionCloudErrorInfo& item) { return mentionsCode(item, codes); });
+}
+
+// The longest usable pause that the error or any of its items asks for, to any depth; absent when
+// there is none. An empty optional orders before every number, so std::max needs no special case.
+std::optional<double> longestPause(const CompanionCloudErrorInfo& error)
+{
+    std::optional<double> longest = usablePause(error);
+    for (const CompanionCloudErrorInfo& item : error.itemErrors)
+        longest = std::max(longest, longestPause(item));
+    return longest;
 }
 
 // serverRecordChanged has no case here because failure handles it before coming this far.
@@ -45,7 +67,8 @@
     case Code::zoneNotFound:
     case Code::userDeletedZone: return CompanionTransportFailure(Case::tokenExpired);
     case Code::quotaExceeded: return CompanionTransportFailure(Case::quotaExceeded);
-    // Codes not listed above count as temporary.
+    // Codes not listed above count as temporary. A rate limit whose pause is missing or unusable
+    // ends here too.
     default: return CompanionTransportFailure(Case::temporarilyUnavailable);
     }
 }
@@ -58,9 +81,11 @@
     if (mentionsCode(error, {Code::serverRecordChanged}))
         return CompanionTransportFailure(Case::conflict);
     // The outer pause outranks the items: with a pause of 5 seconds and an item over quota, the
-    // result is retryAfter with 5.
-    if (error.retryAfterSeconds)
-        return CompanionTransportFailure::retryAfter(*error.retryAfterSeconds);
+    // result is retryAfter with 5. An item can only lengthen it: if one asks for 10 seconds, the
+    // result is retryAfter with 10, since a retry after 5 would come too early for that item.
+    // An unusable outer pause is passed over, and the items or the code decide.
+    if (usablePause(error))
+        return CompanionTransportFailure::retryAfter(*longestPause(error));
     // Once there are items, the outer code no longer counts. Each item is converted by the same
     // rules, so a nested batch shrinks to one failure first.
     if (!error.itemErrors.empty()) {
@@ -74,13 +99,10 @@
             if (std::any_of(converted.begin(), converted.end(), [&](const auto& f) { return f.errorCase() == wanted; }))
                 return CompanionTransportFailure(wanted);
         }
-        // Reached when no item has a failure from the list above. The longest pause is kept, so
-        // items asking for 3 and 10 seconds give 10.
-        std::optional<double> longest;
-        for (const CompanionTransportFailure& f : converted)
-            if (f.errorCase() == Case::retryAfter && (!longest || f.retryAfterSeconds() > *longest))
-                longest = f.retryAfterSeconds();
-        if (longest)
+        // Reached when no item has a failure from the list above, so each item either asks for a
+        // pause or is temporary. The longest pause is kept: items asking for 3 and 10 seconds give
+        // 10, in either order.
+        if (const std::optional<double> longest = longestPause(error))
             return CompanionTransportFailure::retryAfter(*longest);
         return CompanionTransportFailure(Case::temporarilyUnavailable);
     }
